The tests for the multiplex's program clocks say when a PCR-only packet is due, but not which program gets it when two programs are due at once. The sender needs the most overdue program first, whatever its index, or one program's receivers could wait too long for a clock. Please pin that order down, including that serving one program leaves the other due and that each packet carries its own program's clock.

The opening comment describes a PCR-only packet as due 30 ms after the last PCR and stops there, which is enough while one program needs such a packet. The multiplex carries several programs, though, and one packet slot serves one of them. GetDueProgram is declared to return the most overdue program, or -1 when there is none. The check just before the insertion point, program 0 due at At(100), says nothing about a choice between two due programs. An implementation that returned the first due index would satisfy that line as well.

I want a separate test with two programs whose clocks are both set by video packets. Extending the preceding test is the alternative, but its last expectation depends on the timeline built up before it, so a second running clock there would probably blur what it checks. The new test sets program 1's clock at packet 0 and program 0's at packet 10, so the higher index falls due first. At one packet a millisecond, nothing is due at packet 29 and program 1 is due at packet 30. At packet 50 program 1 is 20 ms overdue and program 0 is 10 ms overdue, so the answer must be 1. A lowest-index search would answer 0 there, and today's checks would probably not notice.

Once program 1's packet is written at packet 50, program 0 must be reported at packet 51, because serving one program must not restart the other's wait. The opposite order needs a check too, otherwise a search that prefers the highest index could pass. After writes at packets 50 and 60, program 1 is due again at packet 80 and is served there. Program 0 has then been due since packet 90 and program 1 since packet 110, so at packet 115 the answer must be 0. I avoid exact ties, since the declared behaviour does not say which program wins one.

The contents of the PCR-only packets matter as well, because a mix-up between programs would be just as harmful as a wrong order. The two clocks start from different values, and the two video packets carry continuity counters 7 and 3. Program 1's packet therefore has to start with PID 0x200 and the byte 0x27, and read its first PCR less HEADROOM_TICKS plus 50 ms. Program 0's packet has PID 0x100 and the byte 0x23. It is written at packet 60, and since that program's clock was set at packet 10, it also reads 50 ms past its own start.

The change stays within the tests, and the expectations follow from the declared interface. The opening comment should mention the order too, so that the summary matches what the tests cover. The rest of that summary keeps its meaning and is only wrapped differently.

@@ -1,9 +1,9 @@
 // The multiplex's program clocks on hand-made packets: a program's clock is
 // set by its first video packet with a PCR, every later PCR is the clock at
 // the packet's byte position, a PCR-only packet is due 30 ms after the last
-// PCR, and a packet whose time base has moved sets the clock anew with the
-// discontinuity indicator. A program whose clock the card carries is left
-// alone.
+// PCR, of several due the most overdue goes first, and a packet whose time
+// base has moved sets the clock anew with the discontinuity indicator. A
+// program whose clock the card carries is left alone.
 #include "stream/mux/mux_program_clocks.h"
 
 #include "foundation/ts_time_fields.h"
@@ -86,6 +86,42 @@
     EXPECT_FALSE(clocks.IsClockSet(1));
     EXPECT_EQ(-1, clocks.GetDueProgram(At(99)));
     EXPECT_EQ(0, clocks.GetDueProgram(At(100)));
+}
+
+// Where the PCRs of two programs are due at once the most overdue goes first,
+// whatever its index; the other stays due, and each PCR-only packet has its
+// own program's PID, counter and clock.
+TEST(MuxProgramClocks, TheMostOverduePCRGoesFirst)
+{
+    CMuxProgramClocks clocks;
+    clocks.StartRun(RATE_BPS, {0x100, 0x200});
+    const int64_t llFirst0 = 900000LL * 300;
+    const int64_t llFirst1 = 2700000LL * 300;
+    std::vector<uint8_t> vecFirst1 = PacketWithPCR(0x200, 7, llFirst1);
+    clocks.OnPacket(vecFirst1.data(), At(0));
+    std::vector<uint8_t> vecFirst0 = PacketWithPCR(0x100, 3, llFirst0);
+    clocks.OnPacket(vecFirst0.data(), At(10));
+    EXPECT_EQ(-1, clocks.GetDueProgram(At(29)));
+    EXPECT_EQ(1, clocks.GetDueProgram(At(30)));
+
+    // Program 1 is due since packet 30, program 0 since packet 40.
+    ASSERT_EQ(1, clocks.GetDueProgram(At(50)));
+    std::vector<uint8_t> vecOnly(MUX_PACKET_SIZE, 0);
+    clocks.WritePCRPacket(1, At(50), vecOnly.data());
+    EXPECT_EQ(std::vector<uint8_t>({0x47, 0x02, 0x00, 0x27}), std::vector<uint8_t>(vecOnly.begin(), vecOnly.begin() + 4));
+    EXPECT_EQ(llFirst1 - CMuxProgramClocks::HEADROOM_TICKS + 50 * PER_MS, ReadPCR(vecOnly));
+
+    ASSERT_EQ(0, clocks.GetDueProgram(At(51)));
+    clocks.WritePCRPacket(0, At(60), vecOnly.data());
+    EXPECT_EQ(std::vector<uint8_t>({0x47, 0x01, 0x00, 0x23}), std::vector<uint8_t>(vecOnly.begin(), vecOnly.begin() + 4));
+    EXPECT_EQ(llFirst0 - CMuxProgramClocks::HEADROOM_TICKS + 50 * PER_MS, ReadPCR(vecOnly));
+    EXPECT_EQ(-1, clocks.GetDueProgram(At(79)));
+
+    // Now the other way round: program 0 is due since packet 90, program 1
+    // since packet 110.
+    ASSERT_EQ(1, clocks.GetDueProgram(At(80)));
+    clocks.WritePCRPacket(1, At(80), vecOnly.data());
+    EXPECT_EQ(0, clocks.GetDueProgram(At(115)));
 }
 
 // The writer marks the PCR of a unit whose stamps took a new time base of its
